A rename on the test file system that asks for two files to be exchanged destroys the target and still reports success. An exchange should keep both files under each other's names, and the no-replace request should be respected too, so that tests of safe file replacement can trust the outcome.

FUSE hands the rename flags to renameFile as its third argument, but the function leaves that parameter unnamed and treats each call as a plain replacing rename. It finds the source, calls removeFile on the target, moves the source's File under the new name and returns 0. That is right when flags is zero, but wrong for RENAME_EXCHANGE, where the caller expects both files to survive.

Suppose "/a" holds "new" and "/b" holds "old". An exchange today leaves only "/b" holding "new"; "/a" is gone, "old" is lost, and the answer is still 0. With the flag honoured, "/a" holds "old" and "/b" holds "new". For RENAME_NOREPLACE on the same pair, the function itself would replace "/b" today, whereas it should answer -EEXIST and leave both files alone. The kernel probably catches an existing target before the call gets here, but the handler should give the right answer by itself.

I could simply answer -EINVAL to any non-zero flag. That would be honest, but it would also keep tests from using an exchange on this volume, and a real one costs very little here. Swapping the two File values in the map is enough: mode, owner and group travel with the bytes, and the total number of bytes held does not change, so no room has to be checked. I include utility for std::swap, which also covers the std::move already used in this function.

An exchange needs both names, so a missing target gives -ENOENT. Both flags together contradict each other, so that combination gets -EINVAL, as does any flag other than these two. A plain rename must still replace an existing target. A test should pin down the contents under both names after an exchange, the -ENOENT case with the source still in place, and a refused no-replace rename that leaves both files as they were.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -139,9 +140,20 @@
     return 0;
 }
 
-int renameFile(const char* from, const char* to, unsigned int) {
+// Renames as renameat2 does: with RENAME_EXCHANGE the two files trade names and both stay, with
+// RENAME_NOREPLACE a name already in use is refused. The two flags exclude each other.
+int renameFile(const char* from, const char* to, unsigned int flags) {
+    if (flags != 0 && flags != RENAME_EXCHANGE && flags != RENAME_NOREPLACE) return -EINVAL;
     const auto found = g_files.find(from);
     if (found == g_files.end()) return -ENOENT;
+    File* target = fileAt(to);
+    if (flags == RENAME_EXCHANGE) {
+        if (!target) return -ENOENT;
+        // The bytes held in all stay the same, so g_used does too.
+        std::swap(found->second, *target);
+        return 0;
+    }
+    if (target && flags == RENAME_NOREPLACE) return -EEXIST;
     removeFile(to);
     File moved = std::move(found->second);
     g_files.erase(from);
